The message box gives the operator no way to take its words elsewhere. Someone who has to pass on an error must retype the caption and the text by hand, and digits and codes are easily mistyped. Ctrl+C or Ctrl+Insert in an open box should put its caption and its text, exactly as given, on the clipboard without closing the box. Where the desktop can keep clipboard contents, the copy should still paste after the helper has ended. A box in which nobody copies should leave the clipboard alone, and the OK and Cancel results should stay as they are.

MessageWindow takes a caption, a kind and a text in its constructor, and Run puts them into a dialog. Just before the dialog appears, Run makes OK the default response and gives the OK button the focus. It then shows everything, calls Channel::Shown and enters gtk_dialog_run. No key handler of the box's own is connected in that stretch, so Ctrl+C reaches a focused button that has no use for it. The words exist in caption_ and text_, but the operator can probably only read them off the screen.

That matters because such a box often carries the detail somebody else needs, for instance an error code. Message boxes on other desktops answer Ctrl+C by copying their contents, so the shortcut is one that operators may already try. Ctrl+Insert is the older form of the same command and costs one more comparison, so I accept both.

The obvious alternative is to make the displayed text selectable. That would cover only the text and not the caption, and it would ask the operator to select before copying. It could also bring another widget into the focus order, while Run deliberately starts with the focus on OK. A separate Copy button would change the look of every box and would need a label that the request does not supply. A key handler on the dialog leaves the layout, the focus and the responses alone.

The handler goes on the dialog's key-press-event signal. It has to recognise the combination exactly, so it masks the event state with gtk_accelerator_get_default_mod_mask and compares the result with GDK_CONTROL_MASK. Ctrl+Shift+C therefore does not match, while Caps Lock and Num Lock fall outside the mask and do no harm. Caps Lock can still turn the key value into an uppercase C, so both letter values are accepted. For any other key the handler returns FALSE, which leaves Enter and Escape to GTK as before.

The clipboard gets the caption, an empty line and then the text. With the caption "Card reader" and the text "Error 21\nReinsert the card", Ctrl+C puts nothing on the clipboard today. With the change it yields "Card reader\n\nError 21\nReinsert the card", and the box stays open. If the caption is empty, the result is only the text, without two leading line feeds; if the text is empty, it is only the caption. I do not trim or rewrap anything, because a copied code should match what the caller passed.

The less obvious part is what happens after the box closes. On X11 the clipboard contents belong to the process that set them, and the helper probably ends soon after it has answered. An operator who copies, presses OK and then pastes could find the clipboard empty. GTK covers this with gtk_clipboard_set_can_store, which marks the data as worth keeping, and gtk_clipboard_store, which hands it to the desktop's clipboard manager. Without such a manager the copy lives only as long as the helper, and this class cannot change that.

I call gtk_clipboard_store after gtk_dialog_run has returned and the dialog is destroyed, not inside the key handler. The call may wait for the clipboard manager in a loop of its own, and running that loop inside a key handler while the dialog still accepts input invites re-entrancy. The cost is that Run may return a little later when something has been copied. To limit this to that case, the handler records in a flag that a copy was made, and Run stores only when the flag is set. A box that is simply answered never touches the clipboard.

The handler needs both the prepared text and the flag, and the class declaration has no place for a callback. I therefore keep the helpers in an unnamed namespace and pass a small struct as the signal's user data. The struct is a local variable of Run, so it outlives both gtk_dialog_run and gtk_widget_destroy, and the handler cannot see a dangling pointer. Run stays const, because only the local struct is modified. The key constants come from gdk/gdkkeysyms.h, which I include explicitly. Both SmWindow.cpp and main.cpp call SetButtons with the labels from a request, and neither has to change.

A test needs a display, probably a virtual one. It should send Ctrl+C to an open box, compare the clipboard with the expected string, and check that the box is still open and that OK afterwards makes Run return true. Further cases should cover Ctrl+Insert, an uppercase C with Caps Lock on, an empty caption and an empty text. Plain C and Ctrl+Shift+C should leave earlier clipboard contents in place. Persistence after the helper ends depends on a clipboard manager, so I would check that by hand on a real desktop.

@@ -2,14 +2,61 @@
  * Shows one modal message dialog built from a caption, a kind and a text, with an OK button and an
  * optional Cancel, and reports whether OK was chosen. SetButtons must run before Run, which reads
  * the labels; an empty cancel label leaves a single button. Run tells the library through
- * Channel::Shown that the window is up, then runs the dialog's loop.
+ * Channel::Shown that the window is up, then runs the dialog's loop. While the window is open,
+ * Ctrl+C or Ctrl+Insert copies the caption and the text to the clipboard.
  */
 #include "MessageWindow.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <utility>
 
 #include "Channel.h"
 #include "TemplateWindow.h"
+
+namespace {
+
+// What the copy keys of one open box work on.
+struct ClipboardCopy {
+    std::string text;
+    bool made = false;
+};
+
+// The caption, an empty line and the text, both exactly as given. When one of them is empty, the
+// other stands alone.
+std::string ClipboardText(const std::string& caption, const std::string& text)
+{
+    if (caption.empty())
+        return text;
+    if (text.empty())
+        return caption;
+    return caption + "\n\n" + text;
+}
+
+bool IsCopyKey(const GdkEventKey* event)
+{
+    // The mask leaves out Caps Lock and Num Lock, but Caps Lock can still turn c into C.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK)
+        return false;
+    return event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C ||
+           event->keyval == GDK_KEY_Insert;
+}
+
+gboolean OnCopyKey(GtkWidget* widget, GdkEventKey* event, gpointer data)
+{
+    if (!IsCopyKey(event))
+        return FALSE;
+    auto* copy = static_cast<ClipboardCopy*>(data);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy->text.c_str(), static_cast<gint>(copy->text.size()));
+    // Marks the text as worth keeping; Run stores it once the box is closed.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    copy->made = true;
+    return TRUE;
+}
+
+}  // namespace
 
 MessageWindow::MessageWindow(std::string caption, std::string kind, std::string text)
     : caption_(std::move(caption)), kind_(std::move(kind)), text_(std::move(text))
@@ -76,11 +123,18 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
 
+    ClipboardCopy copy;
+    copy.text = ClipboardText(caption_, text_);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnCopyKey), &copy);
+
     gtk_widget_show_all(dialog);
     // Called after show_all, so "shown=1" goes out only once the dialog has been shown.
     Channel::Shown();
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
+    // The helper may end soon, so a copy is handed to the desktop's clipboard manager, if any.
+    if (copy.made)
+        gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     // Closing the window gives GTK_RESPONSE_DELETE_EVENT, which counts as false, the same as
     // Cancel.
     return response == GTK_RESPONSE_OK;
